The exported_detail_open figure reports the detail's opening as one time, so when the ratio misses its goal, nobody can tell whether loading the file or putting it on screen is slow. The output should also give those two parts separately, leaving the ratio and its bound unchanged.

The `abre` lambda does two different kinds of work. `frmArqExportados_Det::abre()` builds the form and loads the file of the hand-over, then `show()` and `render()` lay out and paint the first tab. The note prints `t.ours` for all of it as a single number. If one opening takes 300 ms to load and 40 ms to show and paint, the present output only gives a total of about 340 ms. A slow query and a slow grid layout look the same there, although they are fixed in different places.

I put a `QElapsedTimer` inside the lambda and read it twice: once after the form has proved to be loaded, and once after `render`. Two separate calls to `bestOfBoth`, one per part, would need extra rounds and would still have to load the form before painting it. Reading the timer inside the existing rounds costs next to nothing, and the lambda's work is otherwise the same. `show()` belongs with the painting, because a grid bound while hidden widens its window only when it shows.

The two parts must come from the same opening. Suppose one round loads in 300 ms and paints in 40 ms, and another loads in 290 ms and paints in 55 ms. Separate minimums would give 290 and 40, a total of 330 ms that neither round took. Keeping the split of the round with the shortest total gives 300 and 40. A zero `aberturaNs` means that no round has been kept yet, so the first one is always taken.

The two parts can add up to slightly less than `t.ours`, because the lambda also counts rows and destroys the form after the second reading. I therefore print them in a note of their own, described as the shortest opening, and leave the existing note's text as it is. The figure still returns `t.ratio()` against 1.5. A check should pin down that the extra line appears once per run and that neither part is negative.

@@ -15,6 +15,7 @@
 #include "shell/selecao/SelecaoArquivos.h"
 #include "shell/widgets/GradeDados.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <memory>
@@ -94,17 +95,30 @@
     int linhasForm = 0;
     int linhasCruas = 0;
     std::size_t bytes = 0;
-    // Sets the globals the detail reads its key from, then builds, shows and paints it. A null
-    // form or an empty file name means nothing loaded, and this throws.
+    // The shortest opening up to its painted screen, and the part of that same opening spent
+    // building and loading the form, in nanoseconds; 0 before the first round.
+    qint64 aberturaNs = 0;
+    qint64 cargaNs = 0;
+    // Sets the globals the detail reads its key from, then builds, shows and paints it, timing
+    // the load apart from the screen. A null form or an empty file name means nothing loaded,
+    // and this throws.
     const auto abre = [&] {
+        QElapsedTimer relogio;
+        relogio.start();
         gsAExpInterface = arquivo.exportador;
         glAExpSequencial = arquivo.sequencial;
         std::unique_ptr<frmArqExportados_Det> detalhe(frmArqExportados_Det::abre());
         if (!detalhe || detalhe->caixa(QStringLiteral("txtNomeArquivo"))->text().isEmpty())
             throw std::runtime_error("the detail did not load its file");
+        const qint64 carregado = relogio.nsecsElapsed();
         detalhe->show();
         QImage tela(detalhe->size(), QImage::Format_ARGB32_Premultiplied);
         detalhe->render(&tela);
+        const qint64 pintado = relogio.nsecsElapsed();
+        if (aberturaNs == 0 || pintado < aberturaNs) {
+            aberturaNs = pintado;
+            cargaNs = carregado;
+        }
         // The grids' rows plus one for the file record, matching the third raw read, so the total
         // compares with linhasCruas.
         linhasForm = detalhe->transacoes()->model()->rowCount() + detalhe->ajustes()->model()->rowCount() + 1;
@@ -130,6 +144,9 @@
                   .arg(t.ours * 1e3, 0, 'f', 1)
                   .arg(t.baseline * 1e3, 0, 'f', 1)
                   .arg(bytes % 10));
+    benchNote(QStringLiteral("shortest opening of that detail: %1 ms to build and load it, %2 ms to show and paint it")
+                  .arg(double(cargaNs) / 1e6, 0, 'f', 1)
+                  .arg(double(aberturaNs - cargaNs) / 1e6, 0, 'f', 1));
     // Form time over raw time. A ratio above 1.5 misses the goal.
     return {t.ratio(), 1.5};
 }
